The opening animation of a menu takes for granted that the picture of the finished menu could be made and that its frames reach the window. When the memory DC or its bitmap cannot be created, or a frame cannot be positioned or copied, the animation still plays to its end and clears the menu's paint requests, so the user looks at a blank or stale window.

In these cases the animation should end at once, with `Step` answering false, so that the menu goes straight to its final bounds and paints itself. Animations that work today must keep their frames.

The constructor creates a memory DC and a bitmap of the client size, selects the bitmap and has the menu paint itself into that DC through `WM_PAINT`. Neither creation result is checked. `Step` then sizes the window for a frame, copies part of the picture with `BitBlt` and calls `ValidateRect` on the whole client area. The results of `SetWindowPos`, `GetDC` and `BitBlt` are ignored too, and `Step` answers true in any case.

The validation is what turns a missing picture into a visible fault. Without it, a failed copy would leave a paint request pending and the menu would probably fill the window by itself. With it, the request is dropped on the assumption that the frame covers the client area, and that assumption does not hold when nothing was copied. The failure therefore lasts for the whole animation instead of a moment.

Take an unfolding menu with a client area of 200 by 300. `FTotalGrowth` is 200 and `FGrowthStep` is 8, so `FrameCount()` is 25, and the menu's timer asks for one frame every 10 milliseconds. If `CreateCompatibleBitmap` answers null, the present code paints the menu into a DC without the right bitmap, then shows 25 frames that hold nothing useful and validates each one. With the new check `FTotalGrowth` becomes 0, `FrameCount()` is 0 and the first `Step` answers false.

A null `FPictureDC` is worse in one respect. The constructor passes it as the `WPARAM` of `WM_PAINT`, and a zero there is the ordinary request to paint on the window itself. The menu would probably paint on its own window in the middle of the animation's setup. I want the `Perform` call to run only when there is a picture to paint into.

Ending the animation through `Step` suits the existing contract. The menu already calls `FinishAnimation` when `Step` answers false, and that puts the window at its final bounds and lets it paint itself from then on. A menu smaller than one growth step has no frames today and takes exactly this route, so an animation without a picture needs no new state and no new question for the caller to ask. Throwing from the constructor would be the alternative, but a menu that only loses its decoration should not fail to open.

A failure can also come later, when the picture exists but one frame cannot be shown. Suppose `BitBlt` fails on the tenth of the 25 frames. Today `Step` validates the window and answers true, and the user keeps the old pixels. Under the new code `FFrame` is set to 25, the paint request stays and `Step` answers false. Moving `FFrame` to the end matters because a bare false would let a later call resume the frames, whereas now each later call answers false as well.

I considered leaving the paint request in place and carrying on with the next frame. The menu would then paint its own layout from the top-left corner into a window of partial size, while a menu growing downwards shows the lower part of its picture. The content would jump between two positions from one frame to the next. Going straight to the finished menu is calmer, and it does not depend on whether the following copy happens to succeed.

`SetWindowPos` gets the same treatment. If it fails, the window does not have the size the frame was computed for, so copying the part and declaring the client area complete would be wrong. I return before the copy in that case. The copy itself moves into a small file-local function, because it has two ways to fail, a null DC and a failed `BitBlt`, and the DC must be released on the second one. `Step` then has a single result to test.

The destructor has to follow the constructor. It now selects `FPreviousBitmap` back and deletes `FPicture` only when there is a picture, and deletes the DC only when there is one. This also covers the middle case, where the DC exists and the bitmap does not, so that DC is still freed. I base the decision on `FPicture` alone and not on what `SelectObject` answers, since a bitmap just created for that DC has no reason to be refused and `FPicture` stays null if either creation fails.

Tests should first pin what must not move: with a working picture, the number of true answers from `Step` equals `FrameCount()`, each frame leaves no paint request, and `FinalBounds()` is the same before and after. The failure paths need a way to make a GDI or window call fail, and whether the platform layer offers one to tests still has to be checked. If it does, the useful assertions are that `Step` answers false at once without a picture, and that after a failed frame it keeps answering false while the paint request remains.

@@ -1,5 +1,6 @@
 // The frames of a menu's unfold and slide: each frame sizes the window round the part of the
-// finished picture it shows and copies that part in.
+// finished picture it shows and copies that part in. Without a picture there are no frames, and a
+// frame that cannot be shown is the last: the menu then goes to its final bounds and paints itself.
 
 #include "toolkit/bars/qzBarMenuAnimation.h"
 
@@ -13,6 +14,21 @@
 #include "user/Painting.h"
 #include "user/Rects.h"
 #include "user/WindowPos.h"
+
+namespace {
+
+// Copies the picture's part of AWidth by AHeight pixels at (ASourceX, ASourceY) to the top-left
+// corner of the window's client area; false when it could not be copied.
+bool CopyPicturePart(HWND AWnd, Integer AWidth, Integer AHeight, HDC APictureDC, Integer ASourceX,
+                     Integer ASourceY) {
+  HDC DC = GetDC(AWnd);
+  if (!DC) return false;
+  const bool copied = BitBlt(DC, 0, 0, AWidth, AHeight, APictureDC, ASourceX, ASourceY, SRCCOPY) != FALSE;
+  ReleaseDC(AWnd, DC);
+  return copied;
+}
+
+}  // namespace
 
 TqzBarMenuAnimation::TqzBarMenuAnimation(TqzBarSubMenuControl* AMenu, TqzBarMenuAnimations AEffect)
     : FTargetMenu(AMenu), FEffect(AEffect) {
@@ -41,16 +57,28 @@
   }
   HDC screen = GetDC(wnd);
   FPictureDC = CreateCompatibleDC(screen);
-  FPicture = CreateCompatibleBitmap(screen, std::max(FFinalClientWidth, 1), std::max(FFinalClientHeight, 1));
+  if (FPictureDC) {
+    FPicture = CreateCompatibleBitmap(screen, std::max(FFinalClientWidth, 1),
+                                      std::max(FFinalClientHeight, 1));
+  }
   ReleaseDC(wnd, screen);
+  if (!FPicture) {
+    // Nothing to roll out: without growth there are no frames, and the first step ends the
+    // animation.
+    FTotalGrowth = 0;
+    return;
+  }
   FPreviousBitmap = SelectObject(FPictureDC, FPicture);
   AMenu->Perform(WM_PAINT, reinterpret_cast<WPARAM>(FPictureDC), 0);
 }
 
 TqzBarMenuAnimation::~TqzBarMenuAnimation() {
-  SelectObject(FPictureDC, FPreviousBitmap);
-  DeleteObject(FPicture);
-  DeleteDC(FPictureDC);
+  if (FPicture) {
+    SelectObject(FPictureDC, FPreviousBitmap);
+    DeleteObject(FPicture);
+  }
+  // The DC may be there without a picture.
+  if (FPictureDC) DeleteDC(FPictureDC);
 }
 
 TRect TqzBarMenuAnimation::FinalBounds() const {
@@ -77,17 +105,24 @@
   ::GetClientRect(wnd, &client);
   Integer x = FGrowsLeft ? window.Left + client.Width() - w : window.Left;
   Integer y = FGrowsUp ? window.Top + client.Height() - h : window.Top;
-  SetWindowPos(wnd, nullptr, x, y, w + FFrameWidth, h + FFrameHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(wnd, nullptr, x, y, w + FFrameWidth, h + FFrameHeight,
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // The window has not the size of this frame: the frames end here.
+    FFrame = FrameCount();
+    return false;
+  }
   // The part of the picture this frame shows.
   Integer sx = 0, sy = 0;
   if (!FGrowsUp) {
     sy = FFinalClientHeight - h;
     if (FGrowsLeft) sx = FFinalClientWidth - w;
   }
-  HDC DC = GetDC(wnd);
-  BitBlt(DC, 0, 0, w, h, FPictureDC, sx, sy, SRCCOPY);
-  ReleaseDC(wnd, DC);
+  if (!CopyPicturePart(wnd, w, h, FPictureDC, sx, sy)) {
+    // The window does not show the picture: its paint request stays for the menu, and the frames
+    // end here.
+    FFrame = FrameCount();
+    return false;
+  }
   // The frame shows the whole client area: no paint request is left for the menu.
   ValidateRect(wnd, nullptr);
   return true;
